Help and page 3's two add buttons have no key of their own, so keyboard users must tab to them. F1 should open the help, Ctrl+O add pages from files and Ctrl+Shift+O add one from the scanner, with each key in its button's tooltip.

The key constants here serve the organiser, for instance Ctrl+U for a half turn and Ctrl+Z for undo, and Alt+N clicks the Next button of the page in front. `ButtonHelp`, `file_button_` and `scan_button_` get no such key. They do take focus by Tab and answer Space or Enter, but on page 3 that can mean many Tab presses past the strip and its tools. Adding pages is the main work of that page, so a direct key is worth having, and F1 and Ctrl+O are the conventional choices. Ctrl+Shift+O for the scanner pairs with Ctrl+O.

I make each `QShortcut` a child of its button and connect it to `click`, so a key takes the same route as the mouse, through the handlers that `wire` attaches. The alternative is to parent the add keys to `Page3` with `Qt::WidgetWithChildrenShortcut`. However, the Next buttons are children of the window, so Ctrl+O would then do nothing while `Page3Next` has the focus. With the default window context the focus may be anywhere in the window, and Qt ignores a shortcut whose parent widget is hidden or disabled. The add keys therefore need no `CurrentPage` check.

A held key is the case to watch, because F1 would otherwise open the help page again with every repeat, so I turn auto-repeat off. The tooltip is built from the button's accessible name, which must already be set at this point, and from the key in the platform's notation. This needs no new text to translate.

Pressing F1 on page 1 does nothing at present; afterwards it clicks `ButtonHelp` once. Pressing Ctrl+O on page 3 with the focus on `Page3Next` also does nothing now, and afterwards it clicks `file_button_`, whose English tooltip reads "New page from file (Ctrl+O)" on Linux. A test should pin down both cases, check that Ctrl+O and Ctrl+Shift+O open nothing on page 2, and check the three tooltips.

@@ -69,6 +69,11 @@
 const QKeySequence kTurnHalfKey(Qt::CTRL | Qt::Key_U);
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// The keys that click a picture button.
+const QKeySequence kHelpKey(Qt::Key_F1);
+const QKeySequence kFromFileKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence kFromScannerKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 
 QString DocumentsFolder() { return FromStd(im::GetShellFolder("Personal")); }
 
@@ -449,6 +454,18 @@
         // front nothing happens.
         if (const int page = CurrentPage(); page >= 1) { nexts[page - 1]->click(); }
     });
+    // Each shortcut belongs to its button, so it works wherever the focus is in the window, but
+    // not while the button is hidden or disabled: the two add keys work on page 3 alone.
+    for (const auto& [button, key] : {std::pair{ButtonHelp, kHelpKey},
+                                      std::pair{file_button_, kFromFileKey},
+                                      std::pair{scan_button_, kFromScannerKey}}) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down clicks once, so the help page is not opened over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QString("%1 (%2)").arg(button->accessibleName(),
+                                                  key.toString(QKeySequence::NativeText)));
+    }
 
     // The pointer to a member lets one lambda serve each of the thirteen buttons below; each click
     // calls its handler inside RunHandler.
